The matrix test covers a sized matrix that grows, but not a default-constructed one, one that gets smaller, or a product without rows. Please cover these cases too, including that values dropped by shrinking do not come back when the matrix grows again.

The present checks cover a matrix with 3 columns and no rows, and then a resize that makes `m` larger: afterwards `cols()` is 4, the elements `m(0, 3)` and `m(2, 0)` are 0, and `m(1, 1)` is still 5. They say nothing about a resize in the other direction. `resize()` promises that new elements are zero-initialised, and that promise is hardest to keep when an element existed before, was cut off and is then created again.

Today `resize()` shortens the row vectors themselves, so the old values really disappear. `matrix` also stores `m_rows` and `m_cols` beside `m_data`, though, and a later change could save reallocations by lowering only those two counters. Growth from a fresh matrix would still give zeros, so the present checks would pass, while shrinking and growing again would bring old numbers back. I therefore shrink `m` and let it grow within the same test, because it already holds distinct non-zero values. A separate test would have to fill a second matrix first.

With the first row starting 1, 2, 3, `m.resize(2, 1)` must leave one row holding 1 and 2, and the product with the vector 1, 1 must give the single value 3. After `m.resize(3, 2)` the rows must be 1, 2, 0 and 0, 0, 0. If the old storage survived, the first row would end in 3 and `m(1, 1)` would be 5 again. I compare whole rows, since this also checks their length, which a single element access does not.

The other two cases belong beside the `empty` matrix. Its product with a vector of three values must have no elements, because the result has one element per row. A default-constructed matrix must report 0 rows and 0 columns, and after `resize(2, 1)` it must hold one row of two zeros. I check the number of rows with `ASSERT_EQ` before reading row 0, so that a failure there does not turn into an out-of-range access. These expectations follow from the header as it stands, so `matrix` itself needs no change.

@@ -158,6 +158,16 @@
 	EXPECT_TRUE(empty.m_data.empty());
 	EXPECT_EQ(empty.rows(), 0u);
 	EXPECT_EQ(empty.cols(), 3u);
+	// The product has one element per row, so here it has none.
+	EXPECT_TRUE((empty * std::vector<double>{ 1, 2, 3 }).empty());
+
+	// A default matrix gets its size later.
+	ZEP::matrix<double> unsized;
+	EXPECT_EQ(unsized.rows(), 0u);
+	EXPECT_EQ(unsized.cols(), 0u);
+	unsized.resize(2, 1);
+	ASSERT_EQ(unsized.m_data.size(), 1u);
+	EXPECT_EQ(unsized[0], (std::vector<double>{ 0, 0 }));
 
 	ZEP::matrix<double> m(3, 2, 0.0); // 3 columns, 2 rows
 	ASSERT_EQ(m.m_data.size(), 2u);
@@ -175,6 +185,17 @@
 	EXPECT_EQ(m(0, 3), 0);
 	EXPECT_EQ(m(2, 0), 0);
 	EXPECT_EQ(m(1, 1), 5);
+
+	// Shrinking drops values for good: growing again gives zeros, not the former 3 in row 0 or
+	// the former 4, 5, 6 in row 1.
+	m.resize(2, 1);
+	ASSERT_EQ(m.m_data.size(), 1u);
+	EXPECT_EQ(m[0], (std::vector<double>{ 1, 2 }));
+	EXPECT_EQ(m * (std::vector<double>{ 1, 1 }), (std::vector<double>{ 3 }));
+	m.resize(3, 2);
+	ASSERT_EQ(m.m_data.size(), 2u);
+	EXPECT_EQ(m[0], (std::vector<double>{ 1, 2, 0 }));
+	EXPECT_EQ(m[1], (std::vector<double>{ 0, 0, 0 }));
 }
 
 
